The crash handler tests leave parts of the handler's interface untried. SIGILL has no case although the handler covers it. Stack overflow is tested on a `sys::Thread`, but not on a thread that sets up its own `ThreadCrashStack`. A dump folder is passed only to see it refused, and `RemoveCrashHandler` is never called. A regression in any of these would go unnoticed until a real crash left no report, or left it in the wrong place. Please cover all four with children that really crash, and keep the existing checks as they are.

The crash handler's interface promises more than these tests try. Its header lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, accepts a dump folder of the caller's choice, offers `RemoveCrashHandler`, and has `ThreadCrashStack` for giving the calling thread its own signal stack. The `Signals` instantiation has `segv`, `abort`, `fpe`, `bus` and `worker_stack_overflow`, so SIGILL is the one listed signal without a case. The setup test at the end passes a folder of 5000 characters and expects a refusal, which says nothing about a folder that is accepted.

These gaps matter because a crash handler fails silently. If SIGILL dropped out of the set of handled signals, the process would still die of SIGILL by the default action, and the missing report would be the only symptom. The same holds for a folder argument that is accepted and then ignored: a report exists, but not where the caller looks for it. Nothing in ordinary use of the program would reveal either mistake before a real crash.

SIGILL fits the existing table directly. `RaiseBus` already delivers its signal with `raise`, so `RaiseIll` does the same with SIGILL, and a `CrashCase` named `ill` sends it through the parameterised test. Executing an invalid instruction would be closer to a real fault, but it needs architecture-specific code or a compiler builtin, and the neighbouring helper settles for `raise`. With the present values no child ever receives SIGILL; with the new entry a child does, and the parent expects SIGILL as the terminating signal.

The stack overflow case needs a different kind of thread. `sys::Thread` sets up a signal stack for each thread it starts, so the existing worker case reaches `ThreadCrashStack` at most indirectly, through that class. A thread created with `std::thread` gets no such help and has to construct the object itself, which is the situation the public class exists for. `StdThreadStackOverflow` therefore declares a `ThreadCrashStack` in the thread function and then calls `Recurse(0)`. The object has to live in that function, because it serves the calling thread for as long as it exists; constructed before the `std::thread`, it would serve the wrong thread. This is also why `<thread>` is now included directly.

Without a working signal stack, the kernel has nowhere to run the handler once the thread's stack is exhausted. The child would then still die of SIGSEGV but leave no report. So the terminating signal alone cannot prove that `ThreadCrashStack` works; the report has to be found as well. The comment above the parameterised test says that the parent finds the report and sees the child die of the same signal, so adding the case to that table gives both checks.

The chosen folder and the removal do not fit the table, because they change how the handler is installed and where a report may appear. I could add fields to `CrashCase` for them, but each existing entry would then carry options that matter to one case, and the common test would need branches for its expectations. Two separate tests in `CrashHandlerSetup` read more plainly, at the price of repeating the fork and wait steps.

For the chosen folder I use two temporary folders, one set as the program folder and the other passed to `InstallCrashHandler`. Suppose the child has process id 4321. The new test expects `cc_4321.dmp` in `dumps`, expects its text to contain `end\n`, and expects no file of that name in `program`. The last check matters because a handler that wrote to both folders would satisfy the others. Both paths end in a slash, since `TempDir` supplies them that way, so the test takes no position on a folder given without one.

For removal, the child installs the handler, calls `RemoveCrashHandler` and then aborts. The header says that removal restores the default actions, so the parent expects death by SIGABRT and no `cc_4321.dmp` in the program folder. Checking the signal as well as the absent file excludes a child that never reached the abort: a failed installation exits with 3, and a crash function that returned would lead to exit code 4. Either would fail `WIFSIGNALED`, and the message prints the exit status.

All of the crashing happens in forked children, so the program folder override and the signal handlers stay out of the parent process. The new checks rest on what the header promises, on the dump name `cc_<n>.dmp`, and on the `end\n` line, which I take to close each complete report. I leave the rest of the report's wording alone in the new setup tests, because its content probably belongs to the parameterised test and does not depend on the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "platform/sys/crash_handler.h"
 #include "platform/sys/program_dir.h"
@@ -26,6 +27,7 @@
 void Abort() { std::abort(); }
 void RaiseFpe() { raise(SIGFPE); }
 void RaiseBus() { raise(SIGBUS); }
+void RaiseIll() { raise(SIGILL); }
 
 volatile bool g_stopRecursion = false;
 int Recurse(int depth) {
@@ -39,6 +41,15 @@
   sys::Thread t;
   t.Start([] { Recurse(0); });
   t.Join();
+}
+
+// The same on a thread that sys::Thread did not start: it sets up its signal stack itself.
+void StdThreadStackOverflow() {
+  std::thread t([] {
+    sys::ThreadCrashStack stack;
+    Recurse(0);
+  });
+  t.join();
 }
 
 class CrashHandler : public ::testing::TestWithParam<CrashCase> {};
@@ -73,8 +84,51 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHandler,
                          ::testing::Values(CrashCase{"segv", SIGSEGV, NullWrite}, CrashCase{"abort", SIGABRT, Abort},
                                            CrashCase{"fpe", SIGFPE, RaiseFpe}, CrashCase{"bus", SIGBUS, RaiseBus},
-                                           CrashCase{"worker_stack_overflow", SIGSEGV, WorkerStackOverflow}),
+                                           CrashCase{"ill", SIGILL, RaiseIll},
+                                           CrashCase{"worker_stack_overflow", SIGSEGV, WorkerStackOverflow},
+                                           CrashCase{"std_thread_stack_overflow", SIGSEGV, StdThreadStackOverflow}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A folder given at installation gets the report, and the program folder gets none.
+TEST(CrashHandlerSetup, WritesDumpToTheGivenFolderInstead) {
+  testutil::TempDir program;
+  testutil::TempDir dumps;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sys::SetProgramDir(program.path());
+    if (!sys::InstallCrashHandler(dumps.path())) _exit(3);
+    Abort();
+    _exit(4);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const std::string dump = "cc_" + std::to_string(pid) + ".dmp";
+  ASSERT_TRUE(dumps.Exists(dump));
+  EXPECT_NE(dumps.Read(dump).find("end\n"), std::string::npos);
+  EXPECT_FALSE(program.Exists(dump));
+}
+
+// Once the handler is removed, the child still dies of the signal but leaves no report.
+TEST(CrashHandlerSetup, RemovedHandlerWritesNoDump) {
+  testutil::TempDir dir;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sys::SetProgramDir(dir.path());
+    if (!sys::InstallCrashHandler()) _exit(3);
+    sys::RemoveCrashHandler();
+    Abort();
+    _exit(4);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_FALSE(dir.Exists("cc_" + std::to_string(pid) + ".dmp"));
+}
 
 TEST(CrashHandlerSetup, RefusesAFolderPathTooLongToHold) {
   std::string error;
